Some checks in the older game's race car tests can succeed even when what they guard is broken. A computer car whose step stamp lies ahead of the clock, or that has just stopped being stepped, still counts as scheduled. The test that the frame step waits for the tick passes if its thread starts late. The too-early abort check looks at the car only at the instant of the call. A race that fails to start does not stop the test that asked for it. Make these tests fail in those cases, so that a pass means something.

The weaknesses share one shape: a check succeeds, or a test carries on, although the thing it is about has not been shown to happen. I treat them as one job, because the remedy is the same in each case: first establish that the subject really ran, then judge it.

The scheduling check runs the race for 10200 ms and then asks that `game::ticks_since(car_sim_records[i].tick_time, game::clock_ticks())` is at most 2000. `ticks_since` returns a signed 32-bit difference, so a stamp later than the clock gives a negative number, which satisfies an upper bound trivially. Beside it, `now` is computed and then discarded with a void cast, so it contributes nothing to the check.

Some numbers make this concrete. Clock ticks are 10 µs, so suppose the clock reads 1,020,000. A stamp of 1,019,500 gives an age of 500 and rightly passes. A stamp of 1,500,000 gives -480,000, and the present comparison accepts that as well. With a lower bound of 0 next to the upper bound of 2000, the first stamp still passes and the second fails.

The sign is only half of it. The comment claims that the step clock follows the game clock, yet a single sample cannot show following. A car last stepped at 1,019,500 and never again looks healthy at 1,020,000. So I take the stamps of all slots, run another 200 ms, and take them again. The window is then about 20,000 ticks. The stopped car has moved by 0 where at least 10,000 is required, while a car stepped at 1,039,000 has moved by 19,500 and passes.

I require half the window rather than repeating the 2000 limit at the second sample. The exact age at a given instant depends on where the computer cars' schedule happens to stand, and nothing in this test fixes that phase. Half of 200 ms leaves a wide margin for any sensible cycle and still catches a car that has stopped. I also measure the window from the clock instead of assuming its length, and insist that it is positive, because a clock that stands still would make the requirement zero.

The stamps are read through a small fixture helper that holds the simulation mutex, as `crash` does for its write. That matches the rule that the main thread reads the simulation records only under that mutex. It returns a plain array, so the two samples can be compared after the second run without holding anything while the rig ticks.

The frame step test has a different hole. It takes the mutex, starts a `std::thread`, sleeps 200 ms and expects `stepped` to be false and the planted values to be untouched. If the machine is busy and the new thread has not been scheduled within those 200 ms, every one of these expectations holds without `tick_game` having been called at all. A frame step that ignores the mutex would then go unnoticed.

To close that, the thread announces itself through a `std::promise` as its first statement, and the test waits for it before the 200 ms begin. This does not prove that the thread has reached the mutex, since it can still be descheduled between the announcement and the call. Proving that would need a hook inside the application, which is out of proportion here. What goes away is the likelier case, a thread that starts late.

I switch from `std::thread` with an atomic flag to `std::async` with `std::launch::async`. The future replaces the flag: `wait_for` returning `timeout` says that the step has not ended, and it returns early if the step does end during the tick. It also carries an exception. Today anything thrown by `tick_game` on the bare thread would terminate the whole test binary, whereas `frame.get()` rethrows it in the test body, where it becomes an ordinary failure.

Using a future from `std::async` brings one trap, because its destructor waits for the task. If the lock were declared before the future, leaving the scope early would wait for a frame step that is itself waiting for our lock. So I declare the promise and the empty future first and the lock after them. On an early exit the lock is released first, then the future waits, and the promise goes last. The normal path still unlocks explicitly before collecting the result.

The abort check calls `reset_player_car` before the five seconds are over and looks only at `restart_request`, immediately after the call. A reset that takes hold over the next ticks, or that begins the glide without leaving a request, would slip through. I note `reset_countdown` before the call, let 60 ms pass and require the same value. Comparing with the noted value rather than a literal avoids relying on what a car at rest holds there. The later wait of 5100 ms is unaffected, since the additional 60 ms only lengthens the time since the start.

Last, `start` uses `ASSERT_TRUE(rig.start_race())`. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded and the calling test continues with no race behind it. Whatever it reads next is stale or default data, and an object index of -1 could bring the binary down and hide the real cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each present and future call. Throwing from `start` needs one place: GoogleTest by default catches an exception that leaves a test body, reports its message and moves on to the next test. The condition is unchanged, so a race that starts behaves as before.

The existing bounds and planted values keep their meaning, including the upper limit of 2000 ticks and the checks after the lock is released. The suite should pass with the program as it is. To confirm the new checks, it is worth temporarily breaking each subject by hand: leaving one computer car out of the schedule, returning false from the race start, and delaying the frame thread before its announcement. The first two should fail, and the third should merely take longer.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
 
 namespace tvl {
 namespace {
@@ -48,7 +50,19 @@
       e.simulating_cabinet = 0;
     }
     cgm::prepare_link_start();
-    ASSERT_TRUE(rig.start_race());
+    // Thrown, not asserted: a fatal assertion would only leave this function, and the test would
+    // go on without a race.
+    if (!rig.start_race()) throw std::runtime_error("the race did not reach its grid");
+  }
+
+  // Per race slot the clock stamp of the car's last step.
+  using StepStamps = std::array<std::int32_t, game::race_car_count>;
+
+  StepStamps step_stamps() {
+    const std::lock_guard lock(rig.app().simulation_mutex);
+    StepStamps stamps{};
+    for (std::size_t i = 0; i < stamps.size(); ++i) stamps[i] = car_sim_records[i].tick_time;
+    return stamps;
   }
 
   void crash(std::uint16_t car) {
@@ -72,13 +86,31 @@
     EXPECT_EQ(car_sim_records[i].driving, 1);
     EXPECT_GE(car_race_records[i].body_node, 0);
   }
-  // In the race every computer car is stepped: its step clock follows the game clock.
+  // In the race every computer car is stepped: its step clock is not ahead of the game clock and
+  // at most 20 ms behind it.
   rig.run_ms(10200);
   ASSERT_EQ(game::game_mode, cgm::race);
-  const std::int32_t now = game::tick_stamp(game::clock_ticks());
-  for (std::size_t i = 1; i < 8; ++i)
-    EXPECT_LE(game::ticks_since(car_sim_records[i].tick_time, game::clock_ticks()), 2000) << i;
-  (void)now;
+  const StepStamps before = step_stamps();
+  const std::int64_t noted_at = game::clock_ticks();
+  for (std::size_t i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t age = game::ticks_since(before[i], noted_at);
+    EXPECT_GE(age, 0) << "stamped ahead of the game clock";
+    EXPECT_LE(age, 2000) << "not stepped lately";
+  }
+  // It goes on being stepped: while the game clock runs 200 ms further, every stamp moves on by
+  // at least half of that, wherever in the schedule's cycle the two samples fall.
+  rig.run_ms(200);
+  ASSERT_EQ(game::game_mode, cgm::race);
+  const StepStamps after = step_stamps();
+  const std::int64_t now = game::clock_ticks();
+  const std::int32_t window = game::ticks_since(game::tick_stamp(noted_at), now);
+  ASSERT_GT(window, 0) << "the game clock stands still";
+  for (std::size_t i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(game::ticks_since(after[i], now), 0) << "stamped ahead of the game clock";
+    EXPECT_GE(game::ticks_since(before[i], after[i]), window / 2) << "no longer stepped";
+  }
 }
 
 // Whatever body a computer car drew, it keeps that body and drives on handling set 1.
@@ -163,9 +195,13 @@
     rig.app().config->cgm_gameplay.retain_damage_after_manual_abort = retain ? 1 : 0;
     rig.run_ms(3200);
     ASSERT_EQ(game::game_mode, cgm::race);
-    // The countdown restarted at the start: too early.
+    // The countdown restarted at the start: too early. Nor does a glide begin in the 60 ms that
+    // are enough for one after the timely press below.
+    const std::int16_t countdown_before = car_sim_records[0].reset_countdown;
     cgm::reset_player_car(rig.app(), 0);
     EXPECT_EQ(car_race_records[0].restart_request, 0);
+    rig.run_ms(60);
+    EXPECT_EQ(car_sim_records[0].reset_countdown, countdown_before) << "reset too early";
     rig.run_ms(5100);
     car_race_records[0].flags |= 0x30000000u;
     car_sim_records[0].flags |= 0x30000000u;
@@ -195,18 +231,24 @@
   start(3);
   rig.run_ms(9000);
   ASSERT_EQ(game::game_mode, cgm::race);
+  std::promise<void> entered;
+  // Declared before the lock: the future's destructor waits for the frame step, which needs the
+  // mutex released first.
+  std::future<void> frame;
   std::unique_lock tick(rig.app().simulation_mutex);
   cgm::link_status_sent_at = 0;
   car_sim_records[0].crash_limit_input = 1234;
   for (std::size_t c = 1; c <= 3; ++c)
     car_sim_records[c].group_factor = car_sim_records[c].drone_speed_factor = 5.0f;
-  std::atomic<bool> stepped{false};
-  std::thread frame([&] {
+  frame = std::async(std::launch::async, [&] {
+    entered.set_value();
     rig.app().tick_game(1);
-    stepped = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(stepped.load());
+  // The 200 ms count from when the thread runs: one that starts late must not pass for a frame
+  // step that waits.
+  entered.get_future().wait();
+  const std::future_status status = frame.wait_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(status == std::future_status::timeout) << "the frame step ended during the tick";
   EXPECT_EQ(cgm::link_status_sent_at, 0u) << "the link status went out during the tick";
   EXPECT_EQ(car_sim_records[0].crash_limit_input, 1234) << "car 0's controls latched during the tick";
   for (std::size_t c = 1; c <= 3; ++c) {
@@ -214,7 +256,8 @@
     EXPECT_EQ(car_sim_records[c].drone_speed_factor, 5.0f) << c;
   }
   tick.unlock();
-  frame.join();
+  // Rethrows here what the frame step threw on its thread.
+  frame.get();
   EXPECT_NE(cgm::link_status_sent_at, 0u);
   EXPECT_NE(car_sim_records[0].crash_limit_input, 1234);
   for (std::size_t c = 1; c <= 3; ++c) EXPECT_LT(car_sim_records[c].drone_speed_factor, 5.0f) << c;
